The 64-bit test compares the return value and, when a call succeeds, the text. It does not look at the rest of the buffer. A 64-bit conversion that wrote part of a number before returning RTXERR_BUFFER_OVERFLOW, or stored a byte behind the size it was given, would still pass, although the 32-bit tables already catch both mistakes. Please hold the 64-bit limit, overflow, zero and padding cases to the same whole-buffer inspection. Values, sizes and expected results stay as they are. A caller's memory depends on this promise at every width.

The shared checker exists because a conversion makes two promises besides its text: bytes beyond the size given are never touched, and nothing is written on failure. The 32-bit tables go through that checker. The SixtyFourBit test does not. It calls rtxInt64ToCharStr and rtxUInt64ToCharStr directly on one local array of 32 bytes and looks only at the return value and, after a success, at the string. So the test is weakest at the 64-bit limits, where an overflow is easiest to get wrong.

The cause is the row type. Case stores its value as a long long, which suits negative numbers and large unsigned 32-bit ones, but the largest ZQUINT64 does not fit. The comment at the top of the file gives exactly this as the reason for the direct calls. The inspection was lost only because the value had no place in a table, and nothing about 64-bit conversions makes it unsuitable for them.

Take the largest ZQUINT64 with size 20. The text needs 20 digits and the NUL, so the result is RTXERR_BUFFER_OVERFLOW. Suppose a faulty conversion stored some digits first and then returned that status. The present line compares the status alone and passes, and the next call simply overwrites the array. As a table row, the same call starts from a buffer full of marker bytes, and the first changed marker fails the check.

The second promise has the same hole. For -42 with size 6 and a '0' pad, the expected length is 5 and the text is "-0042", which together with the NUL fills indexes 0 to 5. A stray byte at index 6 lies inside the 32-byte array and behind the NUL, so today neither the length check nor EXPECT_STREQ notices it. In the checker, index 6 is the first marker behind the stated size, and the row fails there.

I make the value type of a row a template parameter and keep Case as the name for the long long version, so the existing 32-bit tables stay as they are. I could instead keep long long and cast large unsigned values into it, but the largest ZQUINT64 would then appear in the table, and in any message that prints it, as -1. I could also put a memset and a marker loop around each direct call, but that would repeat the checker's logic in a second place, where the two could drift apart. With the parameter, each 64-bit table holds the function's own value type. The function can therefore be passed to the checker as it is, without a lambda.

The checker now deduces the value type from the row. Its body has to compile for ZQINT64 and ZQUINT64 as well as long long, and the place to confirm that is wherever it turns the value into text for a trace. Its buffer must also stay larger than any size in the tables, as its comment says. The largest size I bring in is 24, which I still have to compare with the array's length. Two comments need mending: the one at the top that explains the direct calls, and the one that says the lambda gives one signature for all conversions, which now holds for the 32-bit ones.

The call for 4294967296 stays direct. It claims all 32 bytes of its array and is expected to succeed, so there is no failure to inspect and no byte within the array behind the stated size. Its return value and text already say everything the checker could about those 32 bytes.

The new rows carry over the existing expectations unchanged: 21 bytes suffice for both limits and 20 do not, zero fits in 2 bytes, and 10000000000000000000 in 24 bytes gets three blanks in front. What they add is the state of the buffer around those results. The header of these functions states that the buffer is not written when a status is returned, and no function may write past the size it is given. The stricter checks therefore ask for nothing beyond the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of signed and unsigned 32-bit and 64-bit integers to decimal text in a
  * caller's buffer. Tables of cases go through one shared checker, which calls the conversion by
- * way of a small lambda and then inspects the whole buffer, including the bytes that must stay as
- * they were. The 64-bit limits are checked by direct calls, since the largest unsigned values do
- * not fit the table's signed value type. A final loop compares random values with snprintf.
+ * way of a small lambda, or directly for 64-bit values, and then inspects the whole buffer,
+ * including the bytes that must stay as they were. The value type of a table is a parameter, so
+ * that the 64-bit limits fit as well. A final loop compares random values with snprintf.
  */
 #include <gtest/gtest.h>
 #include "rtx.h"
@@ -15,21 +15,24 @@
 
 namespace {
 
-// The value is a long long so that one table type holds both negative and large unsigned 32-bit
-// numbers. The size counts the NUL, so the text has at most size - 1 characters. With a pad
-// character the text is filled to exactly that length; pad 0 means no filling.
-struct Case {
-   long long value;
+// The size counts the NUL, so the text has at most size - 1 characters. With a pad character the
+// text is filled to exactly that length; pad 0 means no filling.
+template <typename V>
+struct CaseOf {
+   V value;
    size_t size;
    char pad;
    int result;          /* length or status */
    const char* text;    /* expected text when result >= 0 */
 };
 
+// A long long holds both negative and large unsigned 32-bit numbers.
+typedef CaseOf<long long> Case;
+
 /* The buffer beyond the size given must never be touched, and on failure
    nothing must be written at all. */
-template <typename F>
-void check(F fn, const Case& c)
+template <typename F, typename V>
+void check(F fn, const CaseOf<V>& c)
 {
    // Larger than any size in the tables, so there are marker bytes behind the stated end to
    // inspect.
@@ -77,7 +80,7 @@
       { 99, 3, 0, 2, "99" }, { 100, 4, 0, 3, "100" }, { 10, 3, 0, 2, "10" },
    };
    // The lambda narrows the table's value to the function's own type, which gives the checker one
-   // signature for all conversions.
+   // signature for all 32-bit conversions.
    for (const Case& c : cases)
       check([](long long v, char* b, size_t s, char p) {
          return rtxIntToCharStr((ZQINT32)v, b, s, p); }, c);
@@ -119,24 +122,22 @@
 TEST(IntToCharStr, SixtyFourBit)
 {
    char buf[32];
-   // 19 digits and the sign make 20 characters, so 21 bytes are the least that work. The magnitude
-   // of this value has no positive counterpart in the signed type.
-   EXPECT_EQ(rtxInt64ToCharStr(std::numeric_limits<ZQINT64>::min(), buf, 21, 0), 20);
-   EXPECT_STREQ(buf, "-9223372036854775808");
-   EXPECT_EQ(rtxInt64ToCharStr(std::numeric_limits<ZQINT64>::min(), buf, 20, 0),
-             RTXERR_BUFFER_OVERFLOW);
-   EXPECT_EQ(rtxInt64ToCharStr(-42, buf, 6, '0'), 5);
-   EXPECT_STREQ(buf, "-0042");
-   EXPECT_EQ(rtxUInt64ToCharStr(0, buf, 2, 0), 1);
-   EXPECT_STREQ(buf, "0");
-   EXPECT_EQ(rtxUInt64ToCharStr(std::numeric_limits<ZQUINT64>::max(), buf, 21, 0), 20);
-   EXPECT_STREQ(buf, "18446744073709551615");
-   EXPECT_EQ(rtxUInt64ToCharStr(std::numeric_limits<ZQUINT64>::max(), buf, 20, 0),
-             RTXERR_BUFFER_OVERFLOW);
-   // A 20-digit value above the signed range; 24 bytes leave 23 characters, hence three blanks in
-   // front.
-   EXPECT_EQ(rtxUInt64ToCharStr(10000000000000000000ULL, buf, 24, ' '), 23);
-   EXPECT_STREQ(buf, "   10000000000000000000");
+   const CaseOf<ZQINT64> signedCases[] = {
+      // 19 digits and the sign make 20 characters, so 21 bytes are the least that work. The
+      // magnitude of this value has no positive counterpart in the signed type.
+      { std::numeric_limits<ZQINT64>::min(), 21, 0, 20, "-9223372036854775808" },
+      { std::numeric_limits<ZQINT64>::min(), 20, 0, RTXERR_BUFFER_OVERFLOW, 0 },
+      { -42, 6, '0', 5, "-0042" },
+   };
+   for (const CaseOf<ZQINT64>& c : signedCases) check(rtxInt64ToCharStr, c);
+   const CaseOf<ZQUINT64> unsignedCases[] = {
+      { 0, 2, 0, 1, "0" },
+      { std::numeric_limits<ZQUINT64>::max(), 21, 0, 20, "18446744073709551615" },
+      { std::numeric_limits<ZQUINT64>::max(), 20, 0, RTXERR_BUFFER_OVERFLOW, 0 },
+      // Above the signed range; 24 bytes leave 23 characters, hence three blanks in front.
+      { 10000000000000000000ULL, 24, ' ', 23, "   10000000000000000000" },
+   };
+   for (const CaseOf<ZQUINT64>& c : unsignedCases) check(rtxUInt64ToCharStr, c);
    /* Values just above 32 bits, where the 8-digit pieces start. */
    EXPECT_EQ(rtxUInt64ToCharStr(4294967296ULL, buf, 32, 0), 10);
    EXPECT_STREQ(buf, "4294967296");
